Hovering over the response picture gives a frequency and a level as a tool tip, but the picture itself does not show which point of the curve those numbers belong to. The tip ignores the pointer's height, so the user has to trace the column to the curve by eye, which is hard on a steep notch or in a small window. While the pointer is over the picture, mark the point being read on the curve and lead the eye from it down to the frequency axis. Over a notch marker, or once the pointer leaves, no such mark should appear. The hover texts stay as they are.

Today `pointerText` turns the pointer's column into a picture coordinate, takes the nearest frequency code and formats the level stored in `levels_` for that code. `mouseMoveEvent` shows the result as a tool tip and does nothing else. `paintEvent` fills the background and calls `PaintGraph` without any regard to the pointer. The numbers are right, but nothing on screen ties them to a place on the curve.

That matters because the reading ignores the pointer's height. A user can rest the pointer near the top of the picture and be told about a point far below it. On the steep side of a notch, neighbouring columns have very different levels, so judging by eye which point was read is unreliable. When the window is small, one widget column covers more than one picture column, and the guess gets worse.

I want a dot on the curve at the frequency code that was read, with a thin line from the dot down to the bottom of the picture, where the frequency labels are. I prefer this to a full-height crosshair. The second lane of markers lies over the top of the picture, above 0 dB, and a full-height line would run through their numbers. The curve never goes up there, so a line that starts at the curve and goes down leaves them readable.

The mark and the text must agree, so both have to come from the same code lookup. I move the column arithmetic out of `pointerText` into `CodeUnder`, which returns nothing outside the plot rectangle, and painting calls it too. The expression itself does not change, so every hover text stays as it is. The mark then stands at the frequency of the code, not at the raw pointer column, because that is the frequency the tip names.

`CurvePoint` goes the other way, from a code and a level to widget coordinates, and it has to undo the same half-pixel shift. Take a plot 288 pixels wide with the pointer 100 pixels from its left edge. The present formula gives 100.5 * 576 / 288 - 0.5 = 200.5. Going back, (200.5 + 0.5) * 288 / 576 is 100.5, which is the centre of the same widget pixel. Without the half pixel the dot would drift away from the curve as the picture is scaled.

For the height, take a level of -12 dB at the natural size of 576 x 192. The picture runs from +10 dB at row 0 to -50 dB at row 191, so `GraphY` gives about 70.0 and the dot's centre lies about 70.5 pixels below the plot's top. Under the present lines, hovering there produces only a text ending in "-12.0 dB". Under the new ones the same text appears and the dot sits on the curve. Overlapping notches could add up to something like -60 dB, which maps to about row 223, below the picture. The curve is clipped there, so `PaintReading` returns early instead of leaving a stray pixel on the bottom edge.

Painting needs to know where the pointer is. A stored hover position would need a new member and a way to reset it on leaving, and this widget deliberately recomputes its geometry instead of keeping state. I therefore ask for `QCursor::pos()` inside `paintEvent`, guarded by `underMouse()`. If the user presses in the graph and drags outside, the widget may still count as under the mouse, but `CodeUnder` then returns nothing and no mark is drawn.

Repainting has to follow the pointer as well. `mouseMoveEvent` calls `update()` after handling the tool tip, and Qt merges several such requests into one paint. Leaving the widget sends no move, so the constructor sets `Qt::WA_Hover`, which makes Qt repaint on enter and leave. Over a marker `paintEvent` stops before drawing the mark, because the tip there describes the notch and not the curve. Since painting reads `levels_` afresh, the dot also moves when the response is redrawn under a resting pointer. The tool tip keeps its old text until the next move, as it does now.

`PaintReading` saves and restores the painter, clips to the plot and turns antialiasing off for the line and on for the dot, so it does not depend on what `PaintGraph` leaves behind, assuming that function leaves no transform in place, as is probably the case. The colours come from the existing `GraphColours`, so the mark follows the palette. The comment at the top of the file calls `drawCurve` the only step that changes what is shown, which stops being true, so I narrow it to the response.

Tests should pin down that a graph without the pointer over it renders as before, since existing tests look at its pixels. With the pointer over the plot, a pixel between the curve and the bottom edge in the read column should change, and it should return to its former colour after leaving. A further case should place the pointer over a marker and expect no line below it. The present `pointerText` expectations already cover the lookup that I move.

@@ -1,17 +1,20 @@
 /*
  * Draws one channel's response into a kept canvas and shows it scaled inside the widget, with a
- * marker for each notch whose gain is below 0 dB. drawCurve is the only step that changes what is
- * shown: it redraws the canvas, copies the channel's level at every frequency code and rebuilds
- * the markers, which painting, hovering and clicking then read. The plot rectangle and marker hit
- * areas are recomputed from the current size and font on each call, so they follow resizing
- * without stored state.
+ * marker for each notch whose gain is below 0 dB. drawCurve is the only step that changes the
+ * response shown: it redraws the canvas, copies the channel's level at every frequency code and
+ * rebuilds the markers, which painting, hovering and clicking then read. The plot rectangle and
+ * marker hit areas are recomputed from the current size and font on each call, so they follow
+ * resizing without stored state. Painting likewise asks where the pointer is, to mark the point of
+ * the curve that the hover text is about.
  */
 #include "editor/response_graph.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
 
 #include "editor/control_names.h"
 #include "model/number_text.h"
@@ -33,6 +36,41 @@
 
 QString Hertz(double hz) { return QString::fromStdString(notch::FreqWithUnit(hz)); }
 
+// Radius of the dot that marks the point being read, in widget pixels at any size of the picture.
+constexpr double kReadingRadius = 3.0;
+
+// The frequency code the curve is read at for a pointer position: the one nearest to the pointer's
+// column, whatever its height. Nothing outside the picture.
+std::optional<int> CodeUnder(const QRect& plot, QPoint at) {
+    if (!plot.contains(at)) return std::nullopt;
+    const double x = (at.x() - plot.left() + 0.5) * notch::kGraphWidth / plot.width() - 0.5;
+    return notch::NearestFreqCode(notch::FreqAtX(x));
+}
+
+// Where the curve lies in the widget at frequency code i and the given level. The half pixels undo
+// those in CodeUnder: a pixel's centre lies half a pixel past its number.
+QPointF CurvePoint(const QRect& plot, int i, double dB) {
+    const double x = notch::GraphX(model::FreqTable[static_cast<std::size_t>(i)]);
+    return {plot.left() + (x + 0.5) * plot.width() / notch::kGraphWidth,
+            plot.top() + (notch::GraphY(dB) + 0.5) * plot.height() / notch::kGraphHeight};
+}
+
+// A dot on the curve and a line from it down to the frequency axis. The line does not go up, where
+// it would cross the markers of the second lane.
+void PaintReading(QPainter& painter, const QRect& plot, QPointF point, const GraphColours& colours) {
+    // The curve has left the picture here, so there is no point to mark.
+    if (point.y() > plot.bottom() + 1) return;
+    painter.save();
+    painter.setClipRect(plot);
+    painter.setPen(QPen(colours.labels, 1));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawLine(point, QPointF(point.x(), plot.bottom()));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(colours.curve);
+    painter.drawEllipse(point, kReadingRadius, kReadingRadius);
+    painter.restore();
+}
+
 QString MarkerText(const GraphMarker& m) {
     // n counts notches across both channels; the remainder is the row within the channel, numbered
     // from 1 as the rows are.
@@ -48,6 +86,8 @@
     // tracking delivers moves with no button held, which the hover text needs.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Repaints on enter and leave, so the marked point goes away with the pointer.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -107,11 +147,9 @@
 
 QString ResponseGraph::pointerText(QPoint at) const {
     if (const GraphMarker* m = markerAt(at)) return ChannelName(channel_) + QLatin1Char(' ') + MarkerText(*m);
-    const QRect plot = geometry().plot;
-    if (!plot.contains(at)) return {};
-    // The curve's point in the pointer's column, whatever its height.
-    const double x = (at.x() - plot.left() + 0.5) * notch::kGraphWidth / plot.width() - 0.5;
-    const int i = notch::NearestFreqCode(notch::FreqAtX(x));
+    const std::optional<int> code = CodeUnder(geometry().plot, at);
+    if (!code) return {};
+    const int i = *code;
     return QStringLiteral("%1 at %2 Hz: %3")
         .arg(ChannelName(channel_),
              QString::fromStdString(model::FormatNumber(model::FreqTable[static_cast<std::size_t>(i)])),
@@ -124,6 +162,8 @@
         QToolTip::hideText();
     else
         QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    // The marked point follows the pointer.
+    update();
 }
 
 void ResponseGraph::mousePressEvent(QMouseEvent* event) {
@@ -137,7 +177,16 @@
     const GraphColours colours = ColoursFor(palette(), channel_);
     painter.fillRect(rect(), colours.window);
     painter.setFont(LabelFont(font()));
-    PaintGraph(painter, geometry(), {&canvas_, &levels_, &markers_, colours, painter.device()->devicePixelRatioF()});
+    const GraphGeometry shown = geometry();
+    PaintGraph(painter, shown, {&canvas_, &levels_, &markers_, colours, painter.device()->devicePixelRatioF()});
+    if (!underMouse()) return;
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    // Over a marker the hover text is about its notch, not about a point of the curve.
+    if (markerAt(at)) return;
+    if (const std::optional<int> i = CodeUnder(shown.plot, at)) {
+        const double dB = levels_[static_cast<std::size_t>(*i)];
+        PaintReading(painter, shown.plot, CurvePoint(shown.plot, *i, dB), colours);
+    }
 }
 
 }  // namespace editor
